The profiler tests leave several documented rules unchecked. For marks, these are a mark read while it runs, a second begin without an end, two marks that overlap without nesting, reuse after a reset, an end whose name differs only in case, and a new begin after the clock steps back. For histories, they are a maximum that falls, two histories filling side by side, and a null sample or count pointer given alone. Nor is the shared profiler checked against a separate one. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

The contract of CProfiler is written down in some detail. A begin restarts the total from 0, each end adds the time since the previous begin or end, and totals stay until the next begin or reset. A history reports the largest sample of its last complete pass over the ring. The tests are where those sentences become enforceable, and I want the ones that are still only prose to have a check behind them.

The first gap is a mark that is still running. The check just before EveryEndAddsTheStretchSinceThePreviousLap reads "Render" after its end and expects 0.25. That says nothing about a read between a begin and its end. A begin that kept the old total until the next end would break the documented rule, and a caller drawing the totals in the middle of a frame would show a stale number.

With values, I time "Render" for 1 s, begin it again, and read 0 both at once and after another 0.25 s. After the end it reads 0.25. A profiler that held the old total would answer 1 at the first of those reads, and one that added the running time would answer 0.25 at the second. The two reads therefore tell the two mistakes apart.

The second gap is a begin on a mark that is already open. The contract has no stack, so the second begin simply restarts the mark. I let 2 s pass before the second begin and 0.5 s after it, and expect 0.5. A further end 0.25 s later gives 0.75, which shows that the first begin left nothing behind for that end to return to. I do not check the warnings there, because the contract does not say whether a repeated begin is worth reporting.

Nested marks end with the outer total of 3.5 s, but marks need not nest. If "Update" begins, "Render" begins 1 s later, "Update" ends after 2 more seconds and "Render" ends 4 s after that, the totals must be 3 and 6. An implementation that closed whichever mark began last would get both wrong, and I choose durations that are all different so that such a mix-up cannot produce the right sums by chance.

For resets, the open question is what happens next. I time a mark again after resetMark and again after resetAllMarks, and expect only the new stretch, with no warnings. I add a sample to a history of the same name first, because marks and histories are separate kinds of data and resetting a mark should not clear a graph. I avoid the case of an end straight after a reset. The contract does not say whether that end counts from the begin or from the reset, and a test should not settle that by accident.

An end under the wrong name is the most likely mistake in calling code. I use "particles" against an open "Particles", because the names are plain std::string keys and differ by case. The wrong end must give the known warning with the name as it was passed, and the open mark must go on undisturbed. It totals 2 s when it is finally ended, not 1 s, which would mean that the wrong end had started a new lap.

The clock stepping back also has a second half. It is one thing to drop a negative increment, and another for a mark to recover afterwards. Timing "Present" for 1 s, moving back 0.5 s and timing it again for 0.25 s should give 0.25, because the begin takes the clock as it then stands. I check only the total, since whether that begin may warn is not part of the contract.

On the history side, the check right before NewHistoryStartsWithZeroSamples expects the maximum to rise to 500. A maximum that can only grow passes that check just as well. On a graph scaled by it, one spike would flatten everything for the rest of the session, so the falling direction deserves its own test.

The example is a full ring of 90, which gives a maximum of 90. After 255 samples of 30, the last slot still holds 90 and the maximum is still 90. One more sample of 30 completes the pass and the maximum becomes 30. Stopping one sample short pins down both when the maximum changes and what it changes to.

Two histories must also keep their own positions. I put 255 samples into "FPS" and two into "Elapsed". If they shared one position, the ring would appear complete at the first "Elapsed" sample. Instead, "FPS" must still show 0 in slot 255 and a maximum of 0, and its next sample of 75 must land in that slot and become the maximum. "Elapsed" must hold its two samples in slots 0 and 1, with 0 in slot 2 and a maximum of 0.

getHistory has three out-pointers, and a null one must make it return false and touch nothing. I pass null in each position in turn, with recognisable values in the others, and then read the same history normally to show that the refusals did no harm. This goes in its own test, so the count of two warnings expected just before it is not disturbed. I do not count warnings for each position, since the header promises only the refusal.

For the process-wide profiler, I want to know that it shares no data with one constructed separately. I time the same name in both and compare. The shared one outlives the test, so I reset that name first, otherwise a repeated run in one process would start from the earlier 0.25. This makes three tests that use the shared profiler, so the opening comment has to say three.

These cases repeat a few steps, so I give the fixture small helpers: one for a whole begin, advance and end, one for adding a value many times, and one for reading a history. The last uses ASSERT_TRUE inside a void method, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing history stops the test before a null pointer is indexed. I considered moving the existing tests onto these helpers as well, but that would touch checks that already do their job. Every time comes from the hand-moved counter, so the new tests depend on no real delay.

@@ -3,7 +3,7 @@
  * histories, which hold samples in a ring together with a maximum. The fixture swaps the platform
  * clock for a counter moved by hand and collects warnings in a vector, so times and complaints can
  * be compared exactly. Both hooks are installed before a test begins a mark and taken out
- * afterwards. Most tests use the fixture's own profiler; the last two use the one shared by the
+ * afterwards. Most tests use the fixture's own profiler; the last three use the one shared by the
  * process.
  */
 #include "engine/Profiler/Profiler.h"
@@ -58,6 +58,34 @@
         setWarningHandler(nullptr, 0);
     }
 
+    // What getHistory gives for one history; the starting values match no real answer.
+    struct THistoryView {
+        const float* data = nullptr;
+        int count = 0;
+        float maximum = -1.0f;
+    };
+
+    // One whole stretch: a begin, the seconds on the clock, an end.
+    void timeMark(const char* name, double seconds)
+    {
+        profiler.beginMark(name);
+        advanceSeconds(seconds);
+        profiler.endMark(name);
+    }
+
+    void addSamples(const char* name, float value, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            profiler.addSample(name, value);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing history ends the test before its
+    // samples are read.
+    void readHistory(const char* name, THistoryView* view) const
+    {
+        ASSERT_TRUE(profiler.getHistory(name, &view->data, &view->count, &view->maximum)) << name;
+    }
+
     CProfiler profiler;
 };
 
@@ -71,6 +99,33 @@
     EXPECT_FLOAT_EQ(profiler.getMarkTime("Render"), 0.25f);
 }
 
+TEST_F(Profiler, RunningMarkReadsZeroUntilItsFirstEnd)
+{
+    timeMark("Render", 1.0);
+    profiler.beginMark("Render");
+    // The begin itself drops the finished second; it does not wait for the end.
+    EXPECT_EQ(profiler.getMarkTime("Render"), 0.0f);
+    advanceSeconds(0.25);
+    // Time still running is not part of the total.
+    EXPECT_EQ(profiler.getMarkTime("Render"), 0.0f);
+    profiler.endMark("Render");
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Render"), 0.25f);
+}
+
+TEST_F(Profiler, SecondBeginWithoutAnEndRestartsTheMark)
+{
+    profiler.beginMark("Update");
+    advanceSeconds(2.0);
+    profiler.beginMark("Update");
+    advanceSeconds(0.5);
+    profiler.endMark("Update");
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Update"), 0.5f);
+    advanceSeconds(0.25);
+    // Begins do not stack: this end counts from the previous end, not from the first begin.
+    profiler.endMark("Update");
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Update"), 0.75f);
+}
+
 TEST_F(Profiler, EveryEndAddsTheStretchSinceThePreviousLap)
 {
     profiler.beginMark("A");
@@ -107,6 +162,20 @@
     EXPECT_FLOAT_EQ(profiler.getMarkTime("AI Update"), 2.0f);
     // The outer mark keeps running through the inner one: 1 + 2 + 0.5 = 3.5 s.
     EXPECT_FLOAT_EQ(profiler.getMarkTime("Update"), 3.5f);
+}
+
+TEST_F(Profiler, OverlappingMarksNeedNotNest)
+{
+    profiler.beginMark("Update");
+    advanceSeconds(1.0);
+    profiler.beginMark("Render");
+    advanceSeconds(2.0);
+    // The mark begun first also ends first, while the other one is still running.
+    profiler.endMark("Update");
+    advanceSeconds(4.0);
+    profiler.endMark("Render");
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Update"), 3.0f); // 1 + 2
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Render"), 6.0f); // 2 + 4
 }
 
 TEST_F(Profiler, ResetsClearTotals)
@@ -127,6 +196,24 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(Profiler, ResetMarksCanBeTimedAgainAndHistoriesStay)
+{
+    // The history shares the mark's name, yet it is no mark and no reset may clear it.
+    profiler.addSample("Terrain", 3.0f);
+    timeMark("Terrain", 1.0);
+    profiler.resetMark("Terrain");
+    timeMark("Terrain", 0.25);
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Terrain"), 0.25f);
+    profiler.resetAllMarks();
+    timeMark("Terrain", 0.5);
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Terrain"), 0.5f);
+
+    THistoryView history;
+    ASSERT_NO_FATAL_FAILURE(readHistory("Terrain", &history));
+    EXPECT_EQ(history.data[0], 3.0f);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Profiler, AskingForAnUnknownMarkDoesNotCreateIt)
 {
     EXPECT_EQ(profiler.getMarkTime("Particles"), 0.0f);
@@ -139,6 +226,21 @@
     EXPECT_EQ(profiler.getMarkTime("Particles"), 0.0f);
 }
 
+TEST_F(Profiler, EndUnderAnotherNameLeavesTheOpenMarkRunning)
+{
+    profiler.beginMark("Particles");
+    advanceSeconds(1.0);
+    // Names that differ only in case are different names.
+    profiler.endMark("particles");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "CProfiler: mark 'particles' ended without a begin");
+    advanceSeconds(1.0);
+    profiler.endMark("Particles");
+    // Both seconds count: the refused end did not start a new lap.
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Particles"), 2.0f);
+    EXPECT_EQ(profiler.getMarkTime("particles"), 0.0f);
+}
+
 TEST_F(Profiler, ClockRunningBackwardsAddsNothing)
 {
     profiler.beginMark("Present");
@@ -151,6 +253,15 @@
     EXPECT_FLOAT_EQ(profiler.getMarkTime("Present"), 1.0f);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "CProfiler: negative time increment for mark 'Present'");
+}
+
+TEST_F(Profiler, BeginAfterTheClockStepsBackTimesNormally)
+{
+    timeMark("Present", 1.0);
+    advanceSeconds(-0.5);
+    // The begin takes the clock as it now stands, so the step back does not reach this stretch.
+    timeMark("Present", 0.25);
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Present"), 0.25f);
 }
 
 TEST_F(Profiler, HistoryMaximumFollowsCompletePassesOverTheRing)
@@ -189,6 +300,48 @@
     EXPECT_EQ(maximum, 500.0f);
 }
 
+TEST_F(Profiler, HistoryMaximumFallsAfterALowerPass)
+{
+    THistoryView history;
+    addSamples("FPS", 90.0f, CProfiler::HISTORY_SIZE);
+    ASSERT_NO_FATAL_FAILURE(readHistory("FPS", &history));
+    EXPECT_EQ(history.maximum, 90.0f);
+
+    // One sample short of the second pass, the last slot still holds a 90.
+    addSamples("FPS", 30.0f, CProfiler::HISTORY_SIZE - 1);
+    ASSERT_NO_FATAL_FAILURE(readHistory("FPS", &history));
+    EXPECT_EQ(history.data[254], 30.0f);
+    EXPECT_EQ(history.data[255], 90.0f);
+    EXPECT_EQ(history.maximum, 90.0f);
+
+    // The maximum belongs to the last complete pass, not to the whole life of the history.
+    profiler.addSample("FPS", 30.0f);
+    ASSERT_NO_FATAL_FAILURE(readHistory("FPS", &history));
+    EXPECT_EQ(history.maximum, 30.0f);
+}
+
+TEST_F(Profiler, HistoriesFillTheirRingsSeparately)
+{
+    THistoryView history;
+    addSamples("FPS", 60.0f, CProfiler::HISTORY_SIZE - 1);
+    // With a position common to both histories, the first of these would complete the pass.
+    addSamples("Elapsed", 0.5f, 2);
+    ASSERT_NO_FATAL_FAILURE(readHistory("FPS", &history));
+    EXPECT_EQ(history.data[255], 0.0f);
+    EXPECT_EQ(history.maximum, 0.0f);
+
+    profiler.addSample("FPS", 75.0f);
+    ASSERT_NO_FATAL_FAILURE(readHistory("FPS", &history));
+    EXPECT_EQ(history.data[255], 75.0f);
+    EXPECT_EQ(history.maximum, 75.0f);
+
+    ASSERT_NO_FATAL_FAILURE(readHistory("Elapsed", &history));
+    EXPECT_EQ(history.data[0], 0.5f);
+    EXPECT_EQ(history.data[1], 0.5f);
+    EXPECT_EQ(history.data[2], 0.0f);
+    EXPECT_EQ(history.maximum, 0.0f); // its own first pass has barely begun
+}
+
 TEST_F(Profiler, NewHistoryStartsWithZeroSamples)
 {
     const float* data = nullptr;
@@ -233,6 +386,25 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(Profiler, NullOutPointerIsRefusedInEveryPosition)
+{
+    profiler.addSample("UnitDirector", 1.0f);
+    const float sentinel[1] = {3.0f};
+    const float* data = sentinel;
+    int count = 12;
+    float maximum = 4.0f;
+    EXPECT_FALSE(profiler.getHistory("UnitDirector", nullptr, &count, &maximum));
+    EXPECT_FALSE(profiler.getHistory("UnitDirector", &data, nullptr, &maximum));
+    EXPECT_FALSE(profiler.getHistory("UnitDirector", &data, &count, nullptr));
+    EXPECT_EQ(data, sentinel);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(maximum, 4.0f);
+    // The refusals did the history no harm.
+    ASSERT_TRUE(profiler.getHistory("UnitDirector", &data, &count, &maximum));
+    EXPECT_EQ(data[0], 1.0f);
+    EXPECT_EQ(count, 256);
+}
+
 TEST_F(Profiler, ProcessHasOneProfiler)
 {
     CProfiler* first = CProfiler::instance();
@@ -244,6 +416,21 @@
     advanceSeconds(0.002);
     first->endMark("Present");
     EXPECT_FLOAT_EQ(CProfiler::instance()->getMarkTime("Present"), 0.002f);
+}
+
+TEST_F(Profiler, SharedProfilerKeepsItsOwnMarks)
+{
+    CProfiler* shared = CProfiler::instance();
+    ASSERT_NE(shared, nullptr);
+    // A repeated run in the same process would find the time of the run before.
+    shared->resetMark("Compose");
+    timeMark("Compose", 1.0);
+    EXPECT_EQ(shared->getMarkTime("Compose"), 0.0f);
+    shared->beginMark("Compose");
+    advanceSeconds(0.25);
+    shared->endMark("Compose");
+    EXPECT_FLOAT_EQ(shared->getMarkTime("Compose"), 0.25f);
+    EXPECT_FLOAT_EQ(profiler.getMarkTime("Compose"), 1.0f);
 }
 
 // An object torn down at process exit that was made before the profiler (as a
